The download bench can report figures for a download that did not take place. It prints the bytes, milliseconds and memory line even when the download failed or ran out of time. The end of another group restored from the same folder counts as its own. When no group is made, it waits ten minutes for nothing. A SIZE or CHANNELS such as "64M" or "-1" is silently misread.

Print the line only when this run's own download completed. Otherwise put the reason on stderr, with exit code 1, or 2 for unusable arguments, so no false timing gets recorded.

The bench exists to produce one line on stdout, holding the bytes, the milliseconds and the peak resident set. Whoever runs it wants to trust that line. At present it is printed unconditionally: the `printf` comes first, and only afterwards does `result` become 0 or 1 from `status`. A reader that looks at stdout and not at the exit code therefore takes a failed download for a measurement.

The failed case is the more harmful of the two, because it looks good. Suppose SIZE is 1000000 and the server refuses the requests, so that the group reaches `GROUP_STATUS_ERRORED` after 40 milliseconds. The present lines print 1000000, roughly 40 and a memory figure, which reads as an excellent speed. A timeout prints about 600000 milliseconds, which at least looks odd. In both cases the first number is the SIZE argument and not a count of bytes received, so nothing in the line gives the failure away.

The second cause lies in `Waiter`. `onGroupStateChanged` looks at `state.status` alone and never at `state.id`. The manager restores the stored download groups when it is constructed, so a folder in which an earlier run was interrupted can bring an old group back, and that group's state changes reach the same subscriber. Whether it resumes as soon as the manager starts is the engine's business, but it probably does, since that is the point of storing it.

Take a leftover group with id 1 and this run's group with id 2. If group 1 completes first, the present callback stores `GROUP_STATUS_COMPLETED` in `m_status`, `wait` returns, and the bench prints a time that has nothing to do with group 2 and exits with 0. With an id check, the event for group 1 is dropped, `m_status` stays 0, and the wait goes on until group 2 completes or fails.

The waiter can only learn the id once `createGroup` has returned, so it needs a call that tells it which group to follow. I make that call, `watch`, before `queueFiles`. The file cannot end before it is queued, so no end that matters can slip past. Until then the member holds -1, the value `createGroup` uses for no group, and the waiter follows nothing. Real group ids are not expected to reach the unsigned value that converts to -1.

Locking needs a moment's thought, because the manager calls the subscriber with the group's lock held. `watch` takes the waiter's own mutex, assigns one integer and releases the mutex before main calls back into the manager. Main therefore never holds the waiter's mutex while it waits for a group's lock, and the callback still only copies a value and returns. The new member is read and written under the same mutex as `m_status`.

I consider two other ways to deal with leftover groups. One is to refuse to run when the manager already holds groups, but completed groups may well stay in the store, and then a second run in the same folder would stop working. The other is to cancel whatever was restored, but I would have to check what `cancelGroup` does before the manager is started and whether it touches files on disk. Comparing the id depends on neither answer.

The comparison settles whose end is reported, not who uses the network. A leftover group that resumes still shares the channels with the measured download and can slow it down, so a clean timing still calls for a fresh folder. That is a matter of noise, though, whereas the present behaviour can attach another group's end to this run.

The third cause is that the value of `createGroup` goes unchecked into `queueFiles`. It returns -1 when no group was made. In that case nothing can ever report an end for this run, so the bench sits in `wait` for the full ten minutes and then prints its figures. Queueing, watching and waiting therefore move under a check that the id is not negative, and `status` starts at 0, so the exit code is still 1 but comes at once.

The arguments are the last way to obtain a false line. `strtoull` stops at the first character that is not a digit, so a SIZE of "64M" becomes 64, and "abc" becomes 0. `atoi` turns a CHANNELS of "-1" into -1, and the cast makes that 4294967295 channels. A CHANNELS of "0" asks for zero ranges, which is probably a division by zero where the part size is worked out. Under the new lines each of these except a plain SIZE of 0 ends with a message that quotes the argument and with exit code 2, the code the usage message already has.

For the parsing I prefer `std::from_chars` to `strtoull` with extra checks. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it gives the position where it stopped, so the whole text can be required to be a number. A small template lets it read SIZE as 64 bits and CHANNELS as `unsigned`, each with its own range. The fake service's headers already use `std::optional`, so C++17 is available, and `<charconv>` is the only new include.

A SIZE of 0 stays accepted, because an empty file is a legitimate thing to download and the manager's records allow for it. Zero is refused for CHANNELS alone. Without a fourth argument the count is still 4, and ordinary calls such as 1000000 with 8 channels give the same two values as before. The stricter reading does refuse texts like "+8" or " 8", which used to pass, and I think that is acceptable for a tool whose arguments are plain numbers.

At the end, the line is printed only for `GROUP_STATUS_COMPLETED`, in the same format and with the same three values. The other three outcomes each get their own sentence on stderr: no group, a failed download, and no end within ten minutes. They are worth separating because the remedies differ. In the example with 1000000 bytes and a refusing server, stdout is now empty, stderr says that the download failed, and the exit code remains 1. The comment at the head of the file gains this rule and the exit codes, since a script that calls the bench depends on both.

A check of this should pin four things. A good download prints exactly one line and exits with 0. A server that answers with errors leaves stdout empty and gives 1. "64M" for SIZE, and "0" and "-1" for CHANNELS, give 2 before any transfer starts. Finally, a `COMPLETED` event for a foreign group id must not release the waiter, while the same event for the watched id must. Any script that reads the line should also be checked for how it copes with empty output.

@@ -2,7 +2,9 @@
 // answers the REST calls, and the signed URL it hands out points at the given server (nginx on
 // 127.0.0.1 in run-download-bench.sh). The file's multi-part ETag has no manifest, so the file is split
 // into as many ranges as channels. Prints the bytes, the milliseconds from queueing to completion and
-// the process's peak resident set in KiB.
+// the process's peak resident set in KiB, and that line only when this run's own download completed.
+// Otherwise stdout stays empty and stderr names the reason. Exit codes: 0 completed; 1 no group was
+// made, the download failed or it did not end in time; 2 unusable arguments.
 //   bm-download-bench URL SIZE FOLDER [CHANNELS]
 
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,12 +31,24 @@
 // Turns the manager's group callbacks into one blocking call for main. m_status doubles as the
 // flag: 0 means the group has not ended, so the predicate in wait also catches an end reported
 // before main starts waiting.
+//
+// The manager also reports groups that it restored from an earlier run in the same folder, so only
+// the group named by watch counts.
 class Waiter : public CDownloadManager::ICallback
 {
 public:
+    // Names the group to wait for. To be called before its files are queued, so that their end
+    // cannot be missed.
+    void watch(int groupId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_groupId = groupId;
+    }
     void onGroupStateChanged(CDownloadManager::GroupState& state) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (static_cast<int>(state.id) != m_groupId)
+            return;
         // Only these two states release the waiter; every other state change leaves m_status as it
         // was.
         if (state.status == CTransferManagerBase::GROUP_STATUS_COMPLETED ||
@@ -57,7 +72,19 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::uint32_t m_status = 0;
+    // -1, which createGroup returns for no group, until watch is called.
+    int m_groupId = -1;
 };
+
+// Reads an unsigned decimal number. False when the text holds anything else (a sign, a space, a unit
+// such as "64M") or a value too large for T.
+template <class T>
+bool parseNumber(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 } // namespace
 
@@ -69,9 +96,20 @@
         return 2;
     }
     const std::string url = argv[1];
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t size = 0;
+    if (!parseNumber(argv[2], size))
+    {
+        std::fprintf(stderr, "%s: SIZE must be a number of bytes, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     const std::string folder = argv[3];
-    const unsigned channels = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4;
+    unsigned channels = 4;
+    // The file is split into this many ranges, so there must be at least one.
+    if (argc > 4 && (!parseNumber(argv[4], channels) || channels == 0))
+    {
+        std::fprintf(stderr, "%s: CHANNELS must be a number above 0, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
 
     CBmTransfersGlobalConfig* config = CBmTransfersGlobalConfig::getInstance();
     const std::string app = folder + "/app/";
@@ -137,20 +175,38 @@
         file.size = size;
         file.md5Digest = "0123456789abcdef0123456789abcdef-4";
         std::vector<CDownloadManager::FileDownloadDetails> files{file};
-        manager.queueFiles(id, files);
-        const std::uint32_t status = waiter.wait();
+        std::uint32_t status = 0;
+        // createGroup returns -1 when it made no group. Nothing would report an end then, so waiting
+        // would only use up the ten minutes.
+        if (id >= 0)
+        {
+            waiter.watch(id);
+            manager.queueFiles(id, files);
+            status = waiter.wait();
+        }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // waiter is declared after manager and so is destroyed first; unsubscribing keeps the
         // manager from holding a pointer to a dead object.
         manager.subscribeToEvents(nullptr);
         manager.shutdown();
-        // The peak is for the whole process, so it includes the service double running in it.
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%llu %lld %ld\n", static_cast<unsigned long long>(size), static_cast<long long>(ms),
-                    usage.ru_maxrss);
         result = status == CTransferManagerBase::GROUP_STATUS_COMPLETED ? 0 : 1;
+        // Figures of a download that did not complete would read like a very fast or a very slow one,
+        // so only a completed download prints them.
+        if (result == 0)
+        {
+            // The peak is for the whole process, so it includes the service double running in it.
+            struct rusage usage;
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf("%llu %lld %ld\n", static_cast<unsigned long long>(size), static_cast<long long>(ms),
+                        usage.ru_maxrss);
+        }
+        else if (id < 0)
+            std::fprintf(stderr, "%s: no download group was made\n", argv[0]);
+        else if (status == CTransferManagerBase::GROUP_STATUS_ERRORED)
+            std::fprintf(stderr, "%s: the download failed\n", argv[0]);
+        else
+            std::fprintf(stderr, "%s: the download did not end within ten minutes\n", argv[0]);
     }
     service.stop();
     CBmTransfersInitializer::unitialize();
